When the window program is started directly with a request for help or for the version, it prints the requested text to stderr, adds "Try --help." and exits with 64, as if the user had made a mistake. A request to check or update the game is ignored, and the program goes on towards its window. Scripts and users get a wrong exit code or an unexpected window. Help and version should go to stdout and count as success, without needing a display. A check or an update should be carried out without a window. If toolkit options prevent that, it should be refused as a usage mistake.

To decide whether to go on, the present code looks at one field of the parsed command line, `commandLine.text`. If the text is not empty, it is printed to stderr, followed by "Try --help.", and the function returns `Application::UsageMistake`. That is right for a mistake, but `CommandLine` also fills `text` for `Help` and `Version`, where the text is the result the user asked for. The field alone cannot tell these cases apart, whereas `commandLine.action` can, and `runWindowProgram` does not consult it at that point.

`Verify` and `Update` have the opposite problem. `CommandLine` documents no text for them, so the text is presumably empty and the check lets them pass. The function then sets the application name, the font and the display name, just as it does for an ordinary start. The request is dropped without a word. The other program, `quellmoor-launcher`, normally deals with these actions before it becomes the window program, so the fault concerns direct starts of the window program.

Take a start with `--help` as the first example. Under the present lines, `RecentLog`, the configuration, the `InstanceLock` and the `QApplication` are all constructed first, so a machine without a display probably fails before any text appears. With a display, the help text lands on stderr, the advice to try `--help` follows it, and the exit code is 64. Under the new lines, the action is `Help` at the first reading, the text and a line break go to stdout, and the exit code is `EXIT_SUCCESS`. None of those four objects is constructed.

Now take a command line that parses to `Action::Update` with empty text. At present the condition on `text` is false, so the program continues towards its window and nothing is updated by this request. With the new code, the first reading yields `Update`, `Application::runWithoutWindow` receives the parsed command line together with `argc` and `argv`, and its return value becomes the exit code of the process. `Verify` takes the same route.

The first reading has to happen before `QApplication` is constructed. `CommandLine::parse` is documented to need neither an application object nor a display, so reading early is safe as long as `commandLineOf` adds no such need, which I still have to check. `Application::runWithoutWindow` takes `argc` and `argv`, so it probably constructs an application object of its own, and Qt allows only one at a time. Calling it after `QApplication` would therefore be wrong. I place the early step after `Memory::giveLargeBuffersBackAtOnce` and `Application::outliveLimitsOfSize`, because a check or an update writes and reads files as well and should have both in effect.

The early reading cannot replace the later one. Before `QApplication` has run, `argv` may still hold options such as `-platform`, and `CommandLine` says that text left over for `Window` may yet belong to the toolkit. Rejecting that text early would break starts that are valid today. The early step therefore leaves `Window` and `Mistake` undecided and returns `std::nullopt`. The second reading, after Qt has removed its own options, decides them by the same test on `text` as before, with the same message and the same exit code.

One combination needs its own answer. If toolkit options stand next to a request for a check, the first reading may classify the whole as `Window` or `Mistake`, and the second reading then finds `Verify`. At that point `QApplication` exists, so the work can no longer be handed to `Application::runWithoutWindow`. Opening a window would repeat the present fault, so I refuse with a short sentence and `UsageMistake`. Help and version have no such obstacle, so the second reading still answers them on stdout, even though a display was needed by then.

I considered simply testing `action` in the existing block and leaving everything else in place. That would correct the stream and the exit code for help, but it would still require a display and could not carry out a check or an update. Refusing those two actions outright would be simpler, but the function that performs them is already declared in `Application`, and the user has stated clearly what is wanted. Restarting as the other program would add a new way to fail for no gain.

The two ways of printing become small functions, `refuse` and `answer`, because each is needed from more than one branch. `answer` also checks the results of `fprintf` and `fflush` and returns `EXIT_FAILURE` when the text cannot be written. A script that redirects the version to a full disk should not be told that it succeeded. Both switches name all six actions and have no default, so compilers that warn about unhandled enumerators will point here when an action is added.

For ordinary starts, the visible cost is a second parse of a short argument list. With `Action::Window` and empty text, both steps return `std::nullopt`, and the function continues with `Application::name()` as it does now. `commandLine` remains the result of the second reading, so the code after it still works with a command line that is free of Qt's options. The comment at the top of the file says that the command line is read only after `QApplication`. That becomes false, so it has to describe both readings.

A test should start the window program as a process. With `--help` and no usable display, it should find the text on stdout, an empty stderr and exit code 0, and the version should behave alike. An unknown option should still give 64, with its text and "Try --help." on stderr. A check on a prepared folder should end with the code that `Application::runWithoutWindow` returns, without a window. A last case should combine a check with `-platform offscreen` and pin down that no window opens. Whether that case is carried out or refused depends on how `CommandLine` classifies the mixture, so the expected code has to be settled against the parser first.

@@ -1,5 +1,6 @@
 /*
- * Runs the windowed program from process setup to exit code. The command line is read only after
+ * Runs the windowed program from process setup to exit code. The command line is read twice:
+ * before QApplication for what needs no window, such as help or a check, and again after
  * QApplication has taken its own arguments. If the instance lock is held elsewhere, the engine
  * plugin's waitFor decides whether to go on. The launcher itself is made from the plugin only when
  * the window first appears, and it is stopped after the event loop ends.
@@ -8,6 +9,7 @@
 
 #include "app/AppDelegate.h"
 #include "app/Application.h"
+#include "app/CommandLine.h"
 #include "app/Configuration.h"
 #include "app/ErrorHandler.h"
 #include "app/InstanceLock.h"
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,12 +46,69 @@
     return maker;
 }
 
+// Tells of a usage mistake on stderr; returns the exit code for it.
+int refuse(const QString &text)
+{
+    std::fprintf(stderr, "%s\nTry --help.\n", qUtf8Printable(text));
+    return Application::UsageMistake;
+}
+
+// Prints what was asked for on stdout; returns the exit code, a failure when it cannot be written.
+int answer(const QString &text)
+{
+    const bool isWritten = std::fprintf(stdout, "%s\n", qUtf8Printable(text)) >= 0 &&
+                           std::fflush(stdout) == 0;
+    return isWritten ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Does what needs no window and returns the exit code. Nothing when that has to be decided after
+// QApplication, because argv may still hold Qt's own options. Call it before QApplication is made.
+std::optional<int> runWithoutWindow(int argc, char **argv)
+{
+    const CommandLine commandLine = Application::commandLineOf(argc, argv);
+    switch (commandLine.action) {
+    case CommandLine::Action::Help:
+    case CommandLine::Action::Version:
+        return answer(commandLine.text);
+    case CommandLine::Action::Verify:
+    case CommandLine::Action::Update:
+        return Application::runWithoutWindow(commandLine, argc, argv);
+    case CommandLine::Action::Window:
+    case CommandLine::Action::Mistake:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The exit code when the command line, now without Qt's options, is not one to open a window for.
+std::optional<int> endWithoutWindow(const CommandLine &commandLine)
+{
+    switch (commandLine.action) {
+    case CommandLine::Action::Help:
+    case CommandLine::Action::Version:
+        return answer(commandLine.text);
+    case CommandLine::Action::Verify:
+    case CommandLine::Action::Update:
+        // Too late for these: there is a QApplication already.
+        return refuse(QStringLiteral("A check or an update takes no options for the window."));
+    case CommandLine::Action::Window:
+    case CommandLine::Action::Mistake:
+        break;
+    }
+    if (!commandLine.text.isEmpty())
+        return refuse(commandLine.text);
+    return std::nullopt;
+}
+
 } // namespace
 
 int runWindowProgram(int argc, char **argv)
 {
     Memory::giveLargeBuffersBackAtOnce();
     Application::outliveLimitsOfSize();
+    // Before QApplication, which needs a display.
+    if (const std::optional<int> result = runWithoutWindow(argc, argv))
+        return *result;
     Accessibility::openWebPages();
     const RecentLog recentLog;
     const Configuration configuration = Configuration::compiledIn();
@@ -57,11 +117,8 @@
     const QApplication application(argc, argv); // takes its own words out of argv
     // After QApplication, so argv no longer holds Qt's own options.
     const CommandLine commandLine = Application::commandLineOf(argc, argv);
-    // Text here means a usage mistake: it goes to stderr with exit code UsageMistake.
-    if (!commandLine.text.isEmpty()) {
-        std::fprintf(stderr, "%s\nTry --help.\n", qUtf8Printable(commandLine.text));
-        return Application::UsageMistake;
-    }
+    if (const std::optional<int> result = endWithoutWindow(commandLine))
+        return *result;
     Application::name();
     QApplication::setFont(Typography::text(15)); // the desktop's own is never seen
     QApplication::setApplicationDisplayName(QStringLiteral("Quellmoor"));
